A property value that holds raw bytes (VT_PROP_TYPE_RAW), the form in which files carry values, has no effect on the cut plane, cut surface, iso surface and iso volume records. The record reports the ID as handled but keeps its old setting, so the value is lost silently.

Switches, numbers, vectors, result IDs and the cut surface's transformation matrix should also be taken from raw bytes when the byte count is exactly right for the field. A switch should accept either a single byte or the bytes of an integer. Raw bytes of another size should still be ignored, and typed values must behave as they do today.

The records decide whether to accept a value by its type tag alone. Typed compares GetDataType with one code, and the VT_READ_ macros call the setter only when that comparison holds. A raw value carries the tag VT_PROP_TYPE_RAW, which is not the code any of these checks asks for. The setter is therefore skipped, the macro still runs its return true, and the caller learns nothing of the loss.

The value class already does most of what is needed. Its getters read the first bytes as the asked type, whatever the tag says, and GetRawData gives the byte count. What is missing is a rule for when such a read can be trusted. The property ID already fixes the type of the field, so the remaining check is whether the bytes have exactly the size of that type. I put this rule into a small template, Readable, which is true for the expected tag or for raw data of sizeof(T) bytes. A helper, RawSize, supplies the count and gives -1 for a value that is not raw or has no bytes.

I considered converting raw values to typed ones before the switch on the ID, but that would need a second table from property ID to type beside the cases that already know it. Loosening Typed itself would be worse, because ReadObject depends on it being strict. Keeping Typed as it is and using Readable only where a size is meaningful leaves the cases built on the macros untouched, since the vector, result ID, float and integer macros change in one place.

The size test is an equality and not a minimum. The getters fall back to a default when there are too few bytes, so a short float would otherwise arrive as 0 and overwrite a good setting. Surplus bytes would be dropped without notice, which suggests that the value was meant for something else. Both cases stay what they are now: handled, with nothing changed.

Switches need their own treatment, because ReadBool already accepts a boolean or an integer. Raw data can therefore reasonably have either size. With the bytes of an int it is read through GetInt and compared with zero, exactly like a typed integer. With one byte I compare the byte itself with zero instead of calling GetBool, because a file byte may be neither 0 nor 1 and copying such a byte into a bool is not well defined. The grid switches call ReadBool directly, so they gain this without a change to their code; only the comment that speaks of "neither bool nor int" has to be corrected.

Two kinds of field stay out on purpose. For strings no byte count separates a proper value from arbitrary bytes, so VT_READ_STRING keeps its tag check. For object fields the bytes of a raw value can never stand for a live pointer with a counted reference, so ReadObject still refuses everything that is not VT_PROP_TYPE_OBJECT. I say both in the comments, so that nobody later extends the rule to them for the sake of symmetry.

Take a raw value of four bytes, 00 00 20 41 on a little-endian machine, for a field read by VT_READ_FLOAT. Today Typed(value, VT_PROP_TYPE_FLOAT) is false, so the field keeps its value and the case returns true. With the new rule RawSize gives 4, which equals sizeof(float), and ChangeFloat receives 10.0f. If the same value had three bytes, Readable would be false and the field would stay as it is.

For a switch, take a raw value of the single byte 2 with the ID VT_PB_CP_SHOW_REG_GRID_LINES and part attributes present. Today ReadBool reaches its else branch and returns false, so SetShowGridLines is not called. Under the new lines the integer test fails because the size is 1, the next branch finds a non-zero byte, and SetShowGridLines(true) runs.

One limit remains, and I accept it: size cannot tell an int from a float. Raw bytes that hold the integer 1, sent to a float field, would be read as a tiny float. Whoever writes raw data must use the type that belongs to the ID, and I see no better check from the bytes alone. The bytes must also be the native image of the value; any byte swapping is probably done by the file reader, which still has to be checked.

Tests should pin down each reading form: a float, an integer, a vector, a result ID and the matrix as raw bytes, compared with the same setting sent as a typed value. The matrix should also be sent twice, to show that the second, equal one leaves the change count alone, since it goes through SetTransformation. Switches need one byte, the bytes of an int, and a size that fits neither. Finally, raw data sent to VT_PP_CU_PART_IFS_PTR must leave the surface as it was.

@@ -1,7 +1,9 @@
 // The cut and iso settings records as property values: each record takes
 // the values of its class that carry the type the field needs (a value of
 // another type, such as an integer where a surface is expected, is passed
-// over) and writes its properties in class order.
+// over) and writes its properties in class order. Raw data, as files carry
+// it, is taken for a switch, number, vector, result ID or matrix when its
+// byte count is exactly right for the field.
 #include "VTOCutIsoSettings.h"
 
 #include "VTOAPIPropertyIDs.h"
@@ -16,12 +18,30 @@
 // passes for an int.
 bool Typed(const VTPropertyValue& value, int type) { return value.GetDataType() == type; }
 
-// Booleans may come as integers.
+// The byte count of a raw value; -1 for a value of any other type and for a raw value without
+// bytes.
+int RawSize(const VTPropertyValue& value) {
+    if (!Typed(value, VT_PROP_TYPE_RAW)) return -1;
+    int count = 0;
+    return value.GetRawData(&count) ? count : -1;
+}
+
+// True when the value can be read as a T: it carries the type tag given for T, or it is raw and
+// has exactly the bytes of a T. The getters read the bytes as the asked type whatever the tag
+// says, so the size is the one check that raw data gets.
+template <class T>
+bool Readable(const VTPropertyValue& value, int type) {
+    return Typed(value, type) || RawSize(value) == static_cast<int>(sizeof(T));
+}
+
+// Booleans may come as integers, and as raw data of one byte or of the size of an int.
 bool ReadBool(const VTPropertyValue& value, bool* out) {
-    // Any other type leaves *out untouched and gives false; an integer reads as true when it is
-    // non-zero, so 2 or -1 both give true.
+    // Any other type or raw size leaves *out untouched and gives false; an integer reads as true
+    // when it is non-zero, so 2 or -1 both give true.
     if (Typed(value, VT_PROP_TYPE_BOOL)) *out = value.GetBool();
-    else if (Typed(value, VT_PROP_TYPE_INT)) *out = value.GetInt() != 0;
+    else if (Readable<int>(value, VT_PROP_TYPE_INT)) *out = value.GetInt() != 0;
+    // The single byte is compared itself, since a file may carry one that is neither 0 nor 1.
+    else if (RawSize(value) == 1) *out = *value.GetRawData(nullptr) != 0;
     else return false;
     return true;
 }
@@ -30,7 +50,8 @@
 // class; false (nothing changed) otherwise.
 template <class T>
 bool ReadObject(const VTPropertyValue& value, T** field) {
-    // A value that is not object-typed leaves the field as it is, even when it holds nothing.
+    // A value that is not object-typed leaves the field as it is, even when it holds nothing. This
+    // includes raw data of any size: its bytes never stand for a pointer.
     if (!Typed(value, VT_PROP_TYPE_OBJECT)) return false;
     VTRefCountClass* object = value.GetObject();
     // A null object gives a null cast and goes on to clear the field; a non-null object of another
@@ -55,19 +76,20 @@
     if (Typed(value, VT_PROP_TYPE_STRING)) set(value.GetString()); \
     return true
 // Each macro ends its case with true whatever the value's type, so a known ID with a wrongly typed
-// value counts as handled and changes nothing; only a value of the right type reaches the setter,
-// Change or ChangeFloat, and those count only real changes.
+// value counts as handled and changes nothing; only a value of the right type, or raw data of the
+// right size, reaches the setter, Change or ChangeFloat, and those count only real changes.
+// VT_READ_STRING takes no raw data, because no byte count tells a string from other bytes.
 #define VT_READ_VECTOR(set) \
-    if (Typed(value, VT_PROP_TYPE_VECTOR)) set(value.GetVector()); \
+    if (Readable<VTVector>(value, VT_PROP_TYPE_VECTOR)) set(value.GetVector()); \
     return true
 #define VT_READ_RESULT(set) \
-    if (Typed(value, VT_PROP_TYPE_RESULT_ID)) set(value.GetResultID()); \
+    if (Readable<VTResultID>(value, VT_PROP_TYPE_RESULT_ID)) set(value.GetResultID()); \
     return true
 #define VT_READ_FLOAT(field) \
-    if (Typed(value, VT_PROP_TYPE_FLOAT)) ChangeFloat(field, value.GetFloat()); \
+    if (Readable<float>(value, VT_PROP_TYPE_FLOAT)) ChangeFloat(field, value.GetFloat()); \
     return true
 #define VT_READ_INT(field) \
-    if (Typed(value, VT_PROP_TYPE_INT)) Change(field, value.GetInt()); \
+    if (Readable<int>(value, VT_PROP_TYPE_INT)) Change(field, value.GetInt()); \
     return true
 // The braces give each case its own local, which a switch needs when a variable is declared inside
 // a case label.
@@ -85,8 +107,9 @@
     switch (value.GetID()) {
         // The grid switches go to the item's part attributes, uncounted.
         case VT_PB_CP_SHOW_REG_GRID_LINES:
-            // Without part attributes, or with a value that is neither bool nor int, the switch is
-            // skipped but the ID still counts as handled.
+            // Without part attributes, or with a value that ReadBool refuses (neither bool nor int,
+            // nor raw data of a fitting size), the switch is skipped but the ID still counts as
+            // handled.
             if (grid && ReadBool(value, &on)) grid->SetShowGridLines(on);
             return true;
         case VT_PB_CP_SHOW_REG_GRID_VECTORS:
@@ -222,8 +245,9 @@
         case VT_PR_CU_MAP_VECTOR_RES_ID: VT_READ_RESULT(SetMapVectorResultID);
         case VT_PR_CU_CONTOUR_LINES_RES_ID: VT_READ_RESULT(SetContourLinesResultID);
         case VT_PM_CU_TRANSFORMATION_MATRIX:
-            // The matrix goes through SetTransformation, so an equal matrix counts no change.
-            if (Typed(value, VT_PROP_TYPE_MATRIX)) SetTransformation(value.GetMatrix());
+            // The matrix, typed or raw, goes through SetTransformation, so an equal matrix counts
+            // no change.
+            if (Readable<VTMatrix4>(value, VT_PROP_TYPE_MATRIX)) SetTransformation(value.GetMatrix());
             return true;
         case VT_PB_CU_VISIBLE_PARTS_ONLY: VT_READ_BOOL(m_bVisiblePartsOnly);
         case VT_PP_CU_PART_IFS_PTR:
